DrawEdge loses its shadow lines on a monochrome target. The classic mid-grey shadow lands as white there, so a BF_FLAT edge disappears against a white background. Shadow lines should stay distinguishable from highlights on such targets, while colour targets keep their present output.

DrawEdge picks a topLeft and a bottomRight colour for each border through ColorOf, and the paint lambda passes them to ResolveColor just before painting. ColorOf knows only the system colour provider and the classic fallback, not the surface. On a monochrome target ResolveColor yields black or white, probably through ToMonochrome, which gives white once the weighted brightness reaches 128 * 100. A shadow of RGB(128, 128, 128) scores exactly 12800, so it becomes white, the same as a highlight.

Take BF_FLAT with that shadow on a monochrome bitmap. Under the present lines both colours are ColorOf(kShadow), so every requested side comes out white. With the new lines both become ColorOf(kDarkShadow), and with a dark shadow of RGB(0, 0, 0) those sides are black. A border that pairs kShadow with a white highlight goes from two white lines to one black and one white, so its relief can be seen.

I considered treating a monochrome target as if BF_MONO were set. That would give both sides of every border one colour and lose the difference between raised and sunken. Substituting only the shadow keeps the light lines light. I take kDarkShadow through ColorOf instead of a fixed black, so that a provider's colour scheme still decides. If a provider supplies a light dark shadow, the line resolves to white as well, which follows that scheme. The BF_MONO branch already uses kDarkShadow and needs no change.

The substitution applies only when the DC has a target and IsMonochrome is true, so colour surfaces keep the colours they get now. Callers drawing raised or sunken edges into a monochrome bitmap will notice more black lines, because each line that takes kShadow changes. A test should draw a BF_FLAT edge into a white monochrome bitmap and expect black on the border pixels, then draw the same edge on a 32-bit bitmap and expect the shadow grey. A bordered case with a highlight should also check that the highlight side remains white.

@@ -90,6 +90,15 @@
     return g_sysColors ? g_sysColors(c.index) : c.classic;
 }
 
+// The colour of a border line. The classic shadow, RGB(128, 128, 128), resolves to white on a
+// monochrome target and could not be told from a highlight, so the dark shadow replaces it there.
+COLORREF BorderColor(DeviceContext& dc, const EdgeColor& c)
+{
+    const gdi::Surface* target = dc.Target();
+    const bool monochrome = target && target->IsMonochrome();
+    return ColorOf(monochrome && c.index == kShadow.index ? kDarkShadow : c);
+}
+
 } // namespace
 
 namespace gdi {
@@ -188,13 +197,13 @@
         if (!raised && !sunken)
             continue;
         // Raised wins when both flags of one border are set.
-        COLORREF topLeft = ColorOf(raised ? b.raisedTopLeft : b.sunkenTopLeft);
-        COLORREF bottomRight = ColorOf(raised ? b.raisedBottomRight : b.sunkenBottomRight);
+        COLORREF topLeft = BorderColor(*dc, raised ? b.raisedTopLeft : b.sunkenTopLeft);
+        COLORREF bottomRight = BorderColor(*dc, raised ? b.raisedBottomRight : b.sunkenBottomRight);
         // BF_MONO is tested first and so overrides BF_FLAT.
         if (grfFlags & BF_MONO)
             topLeft = bottomRight = ColorOf(kDarkShadow);
         else if (grfFlags & BF_FLAT)
-            topLeft = bottomRight = ColorOf(kShadow);
+            topLeft = bottomRight = BorderColor(*dc, kShadow);
         const auto paint = [&](RECT line, COLORREF color) {
             dc->PaintDeviceRegion(Region(line), gdi::Ink::Solid(dc->ResolveColor(color), R2_COPYPEN));
         };
